A map whose hero spawn points or tactical points are badly authored registers without a word. A point can lie beyond the edge of the floor or inside a wall, and nobody learns of it until a hero or a bot ends up there in a match. When a map's template is registered, we want a warning for each such hero spawn point or tactical point, giving the map, the name the point's object has in the spawned tree, its position and what is wrong. The map must still register and build exactly as it does today.

RegisterTemplate loads the geometry, logs whatever Problems() returns, and then registers a builder that turns each entry of HeroSpawnPoints and TacticalPoints into an object. Problems() is documented to report a missing hero spawn point, a spawn area without spawn points, and a non-positive floor or box size. None of these compares a point with the floor or with the walls. The builder does not compare them either: it passes each vector straight to Point as a local position.

The cost shows up late. GameManager and CoopGameManager take a transform from GetNextSpawnPos and use it to place heroes, and the tactical points are the co-op bot's route. A point in a wall or past the floor edge therefore probably becomes a hero that is stuck or a bot that cannot reach its next stop. By then it is hard to connect the symptom with one wrong vector in the map's content.

Registration is the right moment to check. The geometry is in hand, it is in map-local coordinates, and the loop over Problems() already establishes the policy that content trouble is warned about and the map is used anyway. I keep that policy: the new warnings do not affect the return value, and no point is dropped or moved. Dropping a bad spawn point would change how many positions the map deals out and in which order, which is a much larger decision than telling the author about the mistake.

Another option is to ask the navigation mesh after the scan, through Navigation::NearestPoint. That would run at every spawn instead of once per registration, it would work in world coordinates after the map has been turned, and its answer would depend on the mesh settings. It also could not say which wall is at fault. Comparing the authored numbers directly is simpler and gives a message that the author can act on, so I choose that.

The floor test follows the description of FloorSize: a floor centred on the map origin, with an x and a z size. A point is on the floor when the absolute value of its x is at most half of FloorSize.x and the absolute value of its z is at most half of FloorSize.y, because the Vector2 stores the z size in y. The comparison is inclusive, so a point exactly on the edge is accepted. If either floor size is zero or negative, the floor test passes for every point, since Problems() already reports that floor and a second warning per point would only bury the first one.

The wall test has to respect Yaw. I subtract the wall's Center from the point and rotate the offset by the inverse of the wall's yaw, which aligns the box with the axes. Then I compare x and z with half of Size. This comparison is strict, so a point that just touches a wall face is not reported, and a wall with a non-positive x or z size can never contain a point. I ignore the height, because walls are described as solid boxes standing on the floor, so the footprint decides whether somebody can stand there.

Take a map with a 40 by 40 floor whose second hero spawn point is (25, 0, 0). Today the builder creates SpawnPos1 there and registration logs nothing about it. With the check, 25 is greater than 20, so registration warns that SpawnPos1 at x 25 and z 0 lies off the floor. RegisterTemplate still returns true and SpawnPos1 is still created at the same place. A point at (20, 0, 0) stays silent, because 20 is not greater than 20.

For the walls, take a wall at index 0 with its centre at x 5 and z 0, a size of 6 in x and 1 in z, and a yaw of 90 degrees, and a tactical point at (5, 0, 2). The offset is 2 along z. Turned back by the yaw, it becomes about -2 along x and 0 along z, which is inside the half sizes 3 and 0.5, so the point is reported as standing inside wall 0. A test that ignored the yaw would compare 2 with 0.5 along z and miss it. This is the case that justifies the rotation.

A warning is only useful if its name leads to the right object. The names are currently assembled inside the builder, from "SpawnPos" or "TachticalPoint" plus the index. If the check repeated those literals, the two could drift apart. I therefore move the prefixes and the numbering into one place that both the builder and the check use. The spelling "TachticalPoint" has to stay exactly as it is, because other code may look the objects up by name.

Once the naming is shared, the two loops in the builder differ only in prefix, list and parent and in that the tactical one collects the transforms, so one helper can create a numbered row of points and return the transforms. The builder ignores the result for the spawn positions, since Wire takes those from the children of spawnParent, and keeps it for the tactical points. The order of creation, the parents and the local positions remain the same, so the round-robin order does not change.

Each point gets at most one warning. If it is off the floor, I do not look at the walls, because moving it onto the floor comes first anyway. If several walls overlap at the point, the first one in the list is named. I leave out boss points, treasure points and the points of spawn areas: this builder creates no objects for them, and whether the points of an area are relative to its Position would have to be checked first.

Tests should pin down a point beyond the floor, one exactly on the edge, one inside a turned wall and one that is inside only if the yaw is ignored. LogCapture is enough to check that the warning contains the map name and the object name. They should also assert that registration still succeeds for such a map and that the spawn position count equals the number of authored points. It is worth registering the shipped maps once as well: any new warning there is probably a genuine content mistake.

@@ -1,11 +1,13 @@
 /*
  * Turns a map's geometry into a template and runs the spawned map. RegisterTemplate reads the
- * geometry once and registers a builder that creates the object tree and passes its parts to Wire.
+ * geometry once, warns about hero spawn and tactical points that lie off the floor or in a wall,
+ * and registers a builder that creates the object tree and passes its parts to Wire.
  * When the map is spawned, it builds its navigation and then announces itself; from then on it
  * deals out spawn positions in turn.
  */
 #include "match/Map.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -20,10 +22,60 @@
 #include "platform/physics/MapColliders.h"
 
 namespace {
+// The builder and the warnings share these names, so a warning leads to the object in the tree.
+constexpr const char* SpawnPosPrefix = "SpawnPos";
+constexpr const char* TacticalPointPrefix = "TachticalPoint";
+
+std::string PointName(const char* prefix, size_t index) { return prefix + std::to_string(index); }
+
 engine::Transform* Point(const std::string& name, const engine::Vector3& local, engine::Transform* parent) {
   engine::GameObject* go = engine::GameObject::Create(name, parent);
   go->GetTransform().SetLocalPosition(local);
   return &go->GetTransform();
+}
+
+// One object per point, numbered from 0 in the authored order.
+std::vector<engine::Transform*> CreatePoints(const char* prefix, const std::vector<engine::Vector3>& points,
+                                             engine::Transform* parent) {
+  std::vector<engine::Transform*> created;
+  created.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) created.push_back(Point(PointName(prefix, i), points[i], parent));
+  return created;
+}
+
+// The floor is centred on the map origin, so it reaches half its size to each side; its edge still
+// counts as floor. A floor without a size is one of the geometry's own problems and is not
+// reported again for every point.
+bool IsOnFloor(const engine::Vector2& floorSize, const engine::Vector3& point) {
+  if (floorSize.x <= 0 || floorSize.y <= 0) return true;
+  return std::fabs(point.x) <= floorSize.x * 0.5f && std::fabs(point.z) <= floorSize.y * 0.5f;
+}
+
+// The index of the first wall whose footprint holds the point. Walls stand on the floor, so the
+// height does not matter; a point that only touches a wall's face is outside.
+std::optional<size_t> WallAt(const std::vector<nav::MapGeometry::Box>& walls, const engine::Vector3& point) {
+  for (size_t i = 0; i < walls.size(); ++i) {
+    const nav::MapGeometry::Box& wall = walls[i];
+    // Turned back by the wall's yaw, the offset can be compared with the box's half sizes.
+    const engine::Vector3 local = engine::Quaternion::Euler(0, wall.Yaw, 0).Inverse() * (point - wall.Center);
+    if (std::fabs(local.x) < wall.Size.x * 0.5f && std::fabs(local.z) < wall.Size.z * 0.5f) return i;
+  }
+  return std::nullopt;
+}
+
+// At most one warning per point, with its map-local position.
+void WarnAboutPoints(const std::string& mapName, const nav::MapGeometry& geometry, const char* prefix,
+                     const std::vector<engine::Vector3>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const engine::Vector3& point = points[i];
+    if (!IsOnFloor(geometry.FloorSize, point)) {
+      engine::Debug::LogWarning("Map {0}: {1} at ({2}, {3}) lies off the floor", mapName, PointName(prefix, i),
+                                point.x, point.z);
+    } else if (std::optional<size_t> wall = WallAt(geometry.Walls, point)) {
+      engine::Debug::LogWarning("Map {0}: {1} at ({2}, {3}) stands inside wall {4}", mapName, PointName(prefix, i),
+                                point.x, point.z, *wall);
+    }
+  }
 }
 }  // namespace
 
@@ -31,6 +83,9 @@
   std::optional<nav::MapGeometry> loaded = nav::MapGeometry::Load(mapName);
   if (!loaded) return false;
   for (const std::string& problem : loaded->Problems()) engine::Debug::LogWarning("Map {0}: {1}", mapName, problem);
+  // Like the problems above, badly placed points are only reported; the map keeps them.
+  WarnAboutPoints(mapName, *loaded, SpawnPosPrefix, loaded->HeroSpawnPoints);
+  WarnAboutPoints(mapName, *loaded, TacticalPointPrefix, loaded->TacticalPoints);
   // Shared with the builder, which can run after this function has returned and more than once,
   // without reading the map again.
   auto geometry = std::make_shared<nav::MapGeometry>(std::move(*loaded));
@@ -45,12 +100,10 @@
     // Wire takes all children of this parent as spawn positions, so nothing else may be placed
     // under it.
     engine::Transform* spawnParent = Point("SpawnPositions", {}, &root->GetTransform());
-    for (size_t i = 0; i < geometry->HeroSpawnPoints.size(); ++i)
-      Point("SpawnPos" + std::to_string(i), geometry->HeroSpawnPoints[i], spawnParent);
+    CreatePoints(SpawnPosPrefix, geometry->HeroSpawnPoints, spawnParent);
     engine::Transform* tacticalParent = Point("TachticalPoints", {}, &root->GetTransform());
-    std::vector<engine::Transform*> tactical;
-    for (size_t i = 0; i < geometry->TacticalPoints.size(); ++i)
-      tactical.push_back(Point("TachticalPoint" + std::to_string(i), geometry->TacticalPoints[i], tacticalParent));
+    std::vector<engine::Transform*> tactical =
+        CreatePoints(TacticalPointPrefix, geometry->TacticalPoints, tacticalParent);
 
     physics::MapColliders::SpawnWalls(*geometry, root->GetTransform());
 
